When a floppy drive's driver does not support the disk length request, asking for the size of its medium ends in an error. The floppy code then assumes a standard image size, which is wrong for a disk of another format. The size should come from the medium's actual format when the driver reports one. Whole disks, other volumes and other failures should keep returning the error they return today.

QuerySize makes one request, IOCTL_DISK_GET_LENGTH_INFO, and returns GetLastError when it fails. A driver that does not implement this request therefore looks the same to the caller as a drive that cannot tell its size at all. The floppy code reacts to any nonzero result by substituting fat12::kImageSize, which is probably the 1.44 MB size. That guess is harmless for a 1.44 MB disk, but it is wrong for a 720 KB one.

The older request IOCTL_DISK_GET_DRIVE_GEOMETRY can fill this gap, because a floppy format is fully described by its cylinders, heads, sectors per track and bytes per sector. I prefer asking the device here to improving the guess in the caller, since only the open handle can tell which medium is in the drive. The length request stays first, so a device that answers it gets the same size as before and sees no extra request.

The fallback has to be narrow. I use it only after ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, the codes that mean the request itself is unknown. An error such as ERROR_NOT_READY says something about the medium, and a second request would not help. A device opened as a whole disk is excluded through wholeDisk_, because disk geometry counts complete cylinders and can understate the capacity. A device that is a volume may also lie on a fixed disk, where the geometry describes the disk and not the volume. I therefore reject the media types Unknown, RemovableMedia and FixedMedia, which leaves the specific floppy formats. A product of zero is rejected too. Whenever the geometry gives no usable size, the error of the length request is returned, because I save it before the second request can overwrite it, and size stays untouched.

Take a 720 KB disk whose driver refuses the length request with ERROR_INVALID_FUNCTION and reports 80 cylinders, 2 tracks per cylinder, 9 sectors per track and 512 bytes per sector with media type F3_720_512. The present lines return ERROR_INVALID_FUNCTION and leave size alone. The new lines return 0 and set size to 737280. If the same refusal comes from a volume whose geometry has the type FixedMedia, both the present and the new lines return ERROR_INVALID_FUNCTION.

No signature changes, and the caller's substitute still serves drives that answer neither request. Tests with a stand-in for IWin32Calls should pin down the 737280 case, the FixedMedia refusal, and a geometry request that fails with a different code, where the first code must come back. They should also check that ERROR_NOT_READY, and any failure on a whole disk, leads to no geometry request. Existing tests that make the length request fail should probably still pass, but it is worth checking what their stand-in answers to the geometry request.

@@ -24,12 +24,20 @@
     TWin32RawDevice(IWin32Calls& calls, TOwnedHandle handle, bool wholeDisk)
         : calls_(calls), handle_(std::move(handle)), wholeDisk_(wholeDisk), locks_(calls) {}
 
+    // A floppy drive's driver may not know the length request; the format of its medium then tells
+    // the size. When that does not either, the error is the length request's.
     std::uint32_t QuerySize(std::uint64_t& size) override {
         GET_LENGTH_INFORMATION info{};
         DWORD returned = 0;
         if (!calls_.DeviceIoControl(handle_.Get(), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
-                                    &returned))
-            return calls_.GetLastError();
+                                    &returned)) {
+            const DWORD error = calls_.GetLastError();
+            if (wholeDisk_ || (error != ERROR_INVALID_FUNCTION && error != ERROR_NOT_SUPPORTED)) return error;
+            const auto formatSize = FloppyFormatSize();
+            if (!formatSize) return error;
+            size = *formatSize;
+            return 0;
+        }
         size = static_cast<std::uint64_t>(info.Length.QuadPart);
         return 0;
     }
@@ -68,6 +76,22 @@
     }
 
 private:
+    // The size of a floppy medium by the geometry of its format. Nothing for any other medium: the
+    // geometry is then that of the disk, not of the volume on it, and counts whole cylinders only.
+    std::optional<std::uint64_t> FloppyFormatSize() {
+        DISK_GEOMETRY geometry{};
+        DWORD returned = 0;
+        if (!calls_.DeviceIoControl(handle_.Get(), IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                                    sizeof geometry, &returned))
+            return std::nullopt;
+        const MEDIA_TYPE medium = geometry.MediaType;
+        if (medium == Unknown || medium == RemovableMedia || medium == FixedMedia) return std::nullopt;
+        const std::uint64_t size = static_cast<std::uint64_t>(geometry.Cylinders.QuadPart) *
+                                   geometry.TracksPerCylinder * geometry.SectorsPerTrack * geometry.BytesPerSector;
+        if (size == 0) return std::nullopt;
+        return size;
+    }
+
     template <typename TCall>
     TTransfer Loop(std::size_t length, TCall call) {
         constexpr std::size_t kChunk = 1u << 30;  // whole sectors, within a DWORD
